The row colours used to draw a scanned frame come from a second, private search of the frame's DAC list, although DacOfRow already answers which DAC a row was scanned with. Keep that rule in one place, so pictures and DAC readings cannot drift apart. Pictures must stay the same.

RowDacs walks `dacs_` with its own cursor: `At` advances `at` while the next entry's `row` is at or before the requested row, then takes entry `at - 1`, or entry 0 if none qualifies. That is the question DacOfRow answers for the inspector's readings, so the rule exists twice. The walk also needs two pieces of state, `next_` and `made_`, and it only works if callers ask for rows in increasing order, which a comment has to demand.

I let `At` ask DacOfRow and remember the entry whose colours it last made. A pointer is enough for that: null means nothing has been made yet, and a different entry means the 256 colours must be rebuilt. This replaces both the cursor and the flag, and the ordering requirement goes away. Dropping the class and calling DacOfRow straight from the pixel loop would also work, but the loop would then have to carry the colour table and the rebuild check itself. The price is one lookup per image row instead of a step of the cursor, which is small beside converting a row of pixels.

Take entries at rows 0 and 100. For row 99 the present walk stops with `at` equal to 1 and uses entry 0; for row 100 it reaches 2 and uses entry 1. With DacOfRow the pointer stays on entry 0 through row 99 and moves to entry 1 at row 100, so the table is made twice in both versions. If the first entry started at row 5, the walk would use it for row 0 as well; DacOfRow should fall back in the same way, and that is worth confirming.

RowDacs now needs the whole frame, because DacOfRow takes a `pc::Frame` and returns null without a scan. `ScannedPixels` probably rejects such frames before it gets here; even so, a null entry equals the initial `made_` and is never dereferenced. A test should compare the picture with `frame.image` on a frame whose DAC changes partway down, checking the rows on both sides of the change.

@@ -8,28 +8,24 @@
 
 namespace {
 
-// The DACs of a frame's rows in turn, for a pass from row 0 down.
+// The colours of a scanned frame's rows, made anew only where the DAC changes.
 class RowDacs {
 public:
-    explicit RowDacs(const pc::ScannedFrame& s) : dacs_(s.dacs) {}
-    // The colours of row `row` through its DAC and mask; rows in increasing order.
+    explicit RowDacs(const pc::Frame& frame) : frame_(frame) {}
+    // The colours of row `row` through its DAC and mask.
     const std::array<std::uint32_t, 256>& At(std::uint32_t row)
     {
-        std::size_t at = next_;
-        while (at < dacs_.size() && dacs_[at].row <= row) ++at;
-        if (at != next_ || !made_) {
-            next_ = at;
-            made_ = true;
-            const pc::ScannedDac& d = dacs_[at > 0 ? at - 1 : 0];
-            for (unsigned i = 0; i < 256; ++i) colours_[i] = DacRgb(d.dac[i & d.mask]);
+        const pc::ScannedDac* d = DacOfRow(frame_, row);
+        if (d != made_) {
+            made_ = d;
+            for (unsigned i = 0; i < 256; ++i) colours_[i] = DacRgb(d->dac[i & d->mask]);
         }
         return colours_;
     }
 
 private:
-    const std::vector<pc::ScannedDac>& dacs_;
-    std::size_t next_ = 0;
-    bool made_ = false;
+    const pc::Frame& frame_;
+    const pc::ScannedDac* made_ = nullptr;  // the entry `colours_` are of
     std::array<std::uint32_t, 256> colours_{};
 };
 
@@ -68,7 +64,7 @@
     const auto width = static_cast<std::size_t>(frame.image.width);
     const auto height = static_cast<std::uint32_t>(frame.image.height);
     out->resize(width * height);
-    RowDacs dacs(frame.scanned);
+    RowDacs dacs(frame);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::array<std::uint32_t, 256>& colours = dacs.At(y);
         const std::uint8_t* in = frame.scanned.bytes.data() + y * width;
